The test EveryElementInItsColour checks the frame, the axes and the error rectangles with three copies of the same loop over pixel positions. It checks the two dotted connections with two more loops that differ only in start point, direction and length. The expected positions are hard to pick out from the loop code, and one misplaced line produces a separate failure for each wrong pixel. Please state each of these checks once, as a single expectation that still covers the same pixels. A failure should name the wrong positions, and for the listed pixels also the colour found.

EveryElementInItsColour has three range-for loops with an identical body. Each one unpacks an x and a y, compares `frame_.At(x, y)` with one colour and streams the position into the message. Only the list and the colour differ: light red for the frame, blue for the axes, light red again for the rectangles. The first element of each list also has to be spelled `std::pair{...}` so that the braced list can be deduced, which is noise in what is meant to be a table of positions.

The two connection loops repeat each other in the same way. One walks up from (229, 331) through offsets 2 to 101, and the other walks right from (460, 138) through offsets 2 to 75. Both expect yellow exactly at the even offsets. The rule itself, every other pixel, is written out twice, so a change to the dot pattern means finding and changing both copies.

I want the expectation to stay at the test line. A void helper with `EXPECT_EQ` inside would remove the duplication, but each failure would then point at the helper, and I would need a `SCOPED_TRACE` at every call to tell the frame from the rectangles. Returning a plain bool would keep the line but lose the positions. `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` accepts it at the call site and prints the text it carries. I therefore add two const members to the fixture beside `All`: `AllInColour` for a list of positions and `DottedInYellow` for a connection.

I keep them as two functions. A connection also has to show that the odd offsets are not yellow, and a list of positions with one expected colour cannot say that. The equality in the present loop tests both directions, and comparing "is yellow" with "offset is even" inside `DottedInYellow` preserves that. Expressing the direction as a step `dx`, `dy` lets the same loop serve the vertical connection with (0, -1) and the horizontal one with (1, 0).

Take the arrow-head pixel (608, 457) and suppose it reads 0 instead of blue. Today the axes loop fails one `EXPECT_EQ` and appends `608,457`. With `AllInColour` the single expectation fails with `not in colour 1: 608,457 is 0`. If (73, 15) is wrong as well, today there is a second failure, whereas the new message lists both pixels in one place. When every listed pixel is blue, both forms pass.

For the first connection, offset 3 is the pixel (229, 328). If it were yellow, the present loop would compare true with false and report `offset 3`, and the new check reports `not dotted at offsets 3`. A connection shifted by one pixel would break the rule at offset after offset. That gives up to a hundred failures from the present loop and one failure with a list of offsets from the new one. The actual colour at an offset is not in the present message either, so nothing is lost there.

The positions must carry over exactly, since this is where such a rewrite can quietly weaken a test. The frame keeps its eight pixels, the axes their seven and the rectangles their eight, with the same arithmetic such as `229 + 15`, so the half-widths stay readable. The last offsets 101 and 75 go in as arguments, and the loop keeps starting at 2 because the ends lie under the markers. An empty list would pass trivially, but all three calls give a literal list, so I add no guard for it.

The parameter of `AllInColour` names `std::pair` explicitly, so I include `<utility>` directly rather than rely on another header to bring it in. The braces in the calls sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro does not split them at their commas. No new test case is needed, because the existing test exercises both helpers against the same frame buffer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/code_gen.h"
@@ -97,6 +98,25 @@
   }
   static std::vector<int> All(int colour) { return std::vector<int>(8, colour); }
 
+  // Whether all the pixels have the colour; a failure lists those that differ.
+  ::testing::AssertionResult AllInColour(int colour, const std::vector<std::pair<int, int>>& pixels) const {
+    std::string wrong;
+    for (const auto& [x, y] : pixels)
+      if (frame_.At(x, y) != colour)
+        wrong += " " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(frame_.At(x, y));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in colour " << colour << ":" << wrong;
+  }
+  // Whether, going from (x, y) in steps of (dx, dy), exactly the even offsets
+  // among 2 .. last are yellow; a failure lists the wrong offsets.
+  ::testing::AssertionResult DottedInYellow(int x, int y, int dx, int dy, int last) const {
+    std::string wrong;
+    for (int k = 2; k <= last; ++k)
+      if ((frame_.At(x + k * dx, y + k * dy) == g::kYellow) != (k % 2 == 0)) wrong += " " + std::to_string(k);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not dotted at offsets" << wrong;
+  }
+
   std::set<int> Colours() const {
     std::set<int> found;
     for (int y = 0; y < 480; ++y)
@@ -146,19 +166,15 @@
 TEST_F(GraphAfterAFit, EveryElementInItsColour) {
   Draw(true);
   // The light-red frame on the screen's border at full size.
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 0}, {0, 240}, {639, 240}, {320, 479}})
-    EXPECT_EQ(frame_.At(x, y), g::kLightRed) << x << "," << y;
+  EXPECT_TRUE(AllInColour(g::kLightRed, {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 0}, {0, 240}, {639, 240},
+                                         {320, 479}}));
   // Blue axes with their arrow heads: x axis on row 459 to column 614, y axis
   // on column 75 from row 10.
-  for (const auto& [x, y] : {std::pair{300, 459}, {614, 459}, {608, 457}, {75, 200}, {75, 10}, {73, 15},
-                             {77, 15}})
-    EXPECT_EQ(frame_.At(x, y), g::kBlue) << x << "," << y;
+  EXPECT_TRUE(AllInColour(g::kBlue, {{300, 459}, {614, 459}, {608, 457}, {75, 200}, {75, 10}, {73, 15}, {77, 15}}));
   // Light-red rectangles: 15 x 19 pixels round the first point, 8 x 6 round
   // the second.
-  for (const auto& [x, y] : {std::pair{229 + 15, 331}, {229 - 15, 331}, {229, 331 + 19}, {229, 331 - 19},
-                             {460 - 8, 138}, {460, 138 + 6}, {460, 138 - 6}, {229 + 15, 331 + 19}})
-    EXPECT_EQ(frame_.At(x, y), g::kLightRed) << x << "," << y;
+  EXPECT_TRUE(AllInColour(g::kLightRed, {{229 + 15, 331}, {229 - 15, 331}, {229, 331 + 19}, {229, 331 - 19},
+                                         {460 - 8, 138}, {460, 138 + 6}, {460, 138 - 6}, {229 + 15, 331 + 19}}));
   // Light-green ellipses: the extent of a 1-sigma ellipse along x is the
   // standard deviation of x (0.2 * 77 = 15.4 and 0.1 * 77 = 7.7 pixels), along
   // y that of y (0.1 * 64.14 = 6.4, 0.2 * 64.14 = 12.8).
@@ -173,10 +189,8 @@
   EXPECT_NEAR(e2.y2, 138 + 12.8, 1.5);
   // Yellow dotted connections, every other pixel from the measuring point
   // (the ends lie under the markers).
-  for (int k = 2; k <= 101; ++k)
-    EXPECT_EQ(frame_.At(229, 331 - k) == g::kYellow, k % 2 == 0) << "offset " << k;
-  for (int k = 2; k <= 75; ++k)
-    EXPECT_EQ(frame_.At(460 + k, 138) == g::kYellow, k % 2 == 0) << "offset " << k;
+  EXPECT_TRUE(DottedInYellow(229, 331, 0, -1, 101));
+  EXPECT_TRUE(DottedInYellow(460, 138, 1, 0, 75));
   // Magenta markers of the measuring points, green ones of the adjusted points.
   EXPECT_EQ(Ring(229, 331), All(g::kMagenta));
   EXPECT_EQ(Ring(460, 138), All(g::kMagenta));
